The updater tests only run the emulated mixer as a well-behaved device: the packet size is the one setting they change, and its value fits in a single nibble. The faults the emulator can be told to produce are not tested here: short answers to the first probes, a refused phase start, and a repeat request for a sound packet. Please cover these three, and check a packet size that needs both nibbles of the probe answer. If one of these faults silently stopped working, a test of the sending side that relies on it could pass without exercising any recovery.

The tests as they stand configure the updater with `{ .packetSize = 1 }` and then hold the dialogue with it. That pins the normal answers, but the emulator exists largely so that a sender can be tried against a mixer that misbehaves. `UpdaterKnobs` has fields for exactly that, among them `shortProbeAnswers`, `refusePhase` and `repeatPacket`. Neither `setKnobs` call here sets any of them, so a knob that had stopped doing anything would go unnoticed in these tests.

That matters because a broken fault knob fails quietly. If `repeatPacket` were ignored, a sender test that relies on it would see an ordinary acknowledged transfer and probably still pass. The place to notice is a test of the updater on its own, where the answer to each message can be compared directly.

The probe case also closes a smaller gap. With a packet size of 1, the existing check can only see the value in the low nibble. The updater's documented answer carries the size as two nibbles, at positions 36 and 37. I use 0x23, so position 36 must be 2 and position 37 must be 3. An answer that dropped the high nibble or swapped the two would pass with a size of 1 in the first case and fail with 0x23 in both.

For the short answers I set `shortProbeAnswers` to 2 and send three probes. The first two must each give one message of 5 bytes, and the third must give one message of 39 bytes. Using 2 instead of 1 distinguishes a counter from a simple first-time flag, and the third probe shows that the updater recovers. I check only the length of the short answer, because its length is what the knob promises; its bytes are not something I want to fix from a test.

For the refusal I set `refusePhase` to 0x10. The start of phase 0x10 must give F0 7E 48 7F 10 7F F7, where an accepted start has 00 in place of the second 7F. In the same test I then start phase 0x00 and expect the accepting answer. Without that second half, an updater that refused every phase would also pass. Phase 0x00 is a useful counterpart because it is also what an uninitialised phase would look like, so an implementation that confused "no phase set" with zero would be more likely to show up.

The repeat request needs more care. The packet number in `repeatPacket` counts over the whole update, but I have not confirmed whether that count starts at 0 or at 1. I therefore do not say which of the three packets is asked for again. The test sends 0x12, 0x34 and 0x56 with `repeatPacket` set to 1, sends a packet a second time when the answer is `again`, and requires exactly one repeat in total. Either way of counting puts number 1 within the section. Each packet must end in `ack` after at most one resend, so an updater that kept asking fails the test instead of hanging it.

Take the second byte as an example. `packet (1, 0x34)` has the nibbles 3 and 4 and the sum 7, so the message is well formed. If the count starts at 0, its first arrival gives `again` and its second gives `ack`; otherwise that happens to the packet with 0x12. In both cases the section end is acknowledged and the image under 0x10 is 0x12, 0x34, 0x56. Comparing the stored image catches a fault that the answers alone could hide: storing the byte on the refused arrival as well, or moving the expected index on too early.

The probe and the section end now appear in several tests, so I give them names beside `ack` and `again` and use those names in the existing tests too. The bytes sent are identical, so the existing expectations keep their meaning. I considered one table-driven test for all the knobs, but the three faults act at different steps of the dialogue and need different follow-up messages. Separate tests read more easily and name the broken knob when they fail.

I leave `strayChunkAt` out of this. A useful check of it would have to settle what the extra frame carries, which is a separate question from how the updater answers its own dialect. Nothing in the emulator has to change for the three cases here, since they only state what the knobs already describe. What still has to be checked is that the implementation agrees with those descriptions; if it does not, the failing test will point at the knob concerned.

@@ -9,6 +9,8 @@
 
 const Bytes ack { 0xF0, 0x7E, 0x48, 0x03, 0x7F, 0xF7 };
 const Bytes again { 0xF0, 0x7E, 0x48, 0x03, 0x00, 0xF7 };
+const Bytes probe { 0xF0, 0x7E, 0x48, 0x01, 0xF7 };
+const Bytes sectionEnd { 0xF0, 0x7E, 0x48, 0x05, 0x7B, 0xF7 };
 
 // A data packet of packet size 1 carrying the byte b: nibbles, checksum, F7.
 Bytes packet (std::uint8_t index, std::uint8_t b)
@@ -39,7 +41,7 @@
 {
     deck::DeckUpdater updater;
     updater.setKnobs ({ .packetSize = 1 });
-    const auto answer = updater.take (Bytes { 0xF0, 0x7E, 0x48, 0x01, 0xF7 });
+    const auto answer = updater.take (probe);
     ASSERT_EQ (answer.size(), 1u);
     ASSERT_EQ (answer[0].size(), 39u);
     // The packet size set in the knobs comes back at position 37.
@@ -66,12 +68,41 @@
     // None of the three refusals moved the expected index on, so the right packet 1 is still
     // taken.
     EXPECT_EQ (updater.take (packet (1, 0xCD)), std::vector<Bytes> { ack });
-    EXPECT_EQ (updater.take (Bytes { 0xF0, 0x7E, 0x48, 0x05, 0x7B, 0xF7 }), std::vector<Bytes> { ack });
+    EXPECT_EQ (updater.take (sectionEnd), std::vector<Bytes> { ack });
     EXPECT_TRUE (updater.take (Bytes { 0xF0, 0x7E, 0x48, 0x09, 0xF7 }).empty());
 
     EXPECT_TRUE (updater.isFinished());
     // The key is the 0x10 of the phase start, and the bytes are joined again from their nibbles.
     EXPECT_EQ (updater.images(), (std::map<std::uint8_t, Bytes> { { 0x10, { 0xAB, 0xCD } } }));
+}
+
+TEST (DeckUpdater, GivesTheShortProbeAnswersFirstAndThenTheWholeOne)
+{
+    deck::DeckUpdater updater;
+    updater.setKnobs ({ .packetSize = 0x23, .shortProbeAnswers = 2 });
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto shortAnswer = updater.take (probe);
+        ASSERT_EQ (shortAnswer.size(), 1u);
+        EXPECT_EQ (shortAnswer[0].size(), 5u);
+    }
+    const auto answer = updater.take (probe);
+    ASSERT_EQ (answer.size(), 1u);
+    ASSERT_EQ (answer[0].size(), 39u);
+    // The packet size 0x23 needs both of its nibbles, the high one first.
+    EXPECT_EQ (answer[0][36], 2);
+    EXPECT_EQ (answer[0][37], 3);
+}
+
+TEST (DeckUpdater, RefusesThePhaseOfTheKnobAndNoOther)
+{
+    deck::DeckUpdater updater;
+    updater.setKnobs ({ .refusePhase = std::uint8_t { 0x10 } });
+    EXPECT_EQ (updater.take (Bytes { 0xF0, 0x7E, 0x48, 0x7F, 0x10, 0xF7 }),
+               (std::vector<Bytes> { { 0xF0, 0x7E, 0x48, 0x7F, 0x10, 0x7F, 0xF7 } }));
+    EXPECT_EQ (updater.take (Bytes { 0xF0, 0x7E, 0x48, 0x7F, 0x00, 0xF7 }),
+               (std::vector<Bytes> { { 0xF0, 0x7E, 0x48, 0x7F, 0x00, 0x00, 0xF7 } }));
 }
 
 TEST (DeckUpdater, ASectionEndBeforeAllBytesIsNotAcknowledged)
@@ -83,6 +114,29 @@
     // nothing is stored.
     updater.take (header (2, 2));
     updater.take (packet (0, 0x12));
-    EXPECT_EQ (updater.take (Bytes { 0xF0, 0x7E, 0x48, 0x05, 0x7B, 0xF7 }), std::vector<Bytes> { again });
+    EXPECT_EQ (updater.take (sectionEnd), std::vector<Bytes> { again });
     EXPECT_TRUE (updater.images().empty());
 }
+
+TEST (DeckUpdater, AsksForASoundPacketAgainOnceAndStoresItOnce)
+{
+    deck::DeckUpdater updater;
+    updater.setKnobs ({ .packetSize = 1, .repeatPacket = 1 });
+    updater.take (Bytes { 0xF0, 0x7E, 0x48, 0x7F, 0x10, 0xF7 });
+    updater.take (header (3, 3));
+    const Bytes bytes { 0x12, 0x34, 0x56 };
+    int repeats = 0;
+    for (std::uint8_t i = 0; i < bytes.size(); ++i)
+    {
+        auto answer = updater.take (packet (i, bytes[i]));
+        if (answer == std::vector<Bytes> { again })
+        {
+            ++repeats;
+            answer = updater.take (packet (i, bytes[i]));
+        }
+        EXPECT_EQ (answer, std::vector<Bytes> { ack });
+    }
+    EXPECT_EQ (repeats, 1);
+    EXPECT_EQ (updater.take (sectionEnd), std::vector<Bytes> { ack });
+    EXPECT_EQ (updater.images(), (std::map<std::uint8_t, Bytes> { { 0x10, { 0x12, 0x34, 0x56 } } }));
+}
